Text printed on the game screen cannot contain its own line breaks or tabs. `printText` treats `\n`, `\r` and `\t` like any other character: each one fills a cell with whatever the font holds for that code, and the text continues on the same row. A message of several lines therefore needs a separate call per line, and columns must be aligned by counting spaces.

Make `\n` end the line, `\r` return to the first column, and `\t` blank the cells up to the next eight-column stop. These three codes then no longer show a glyph. Other characters should print as they do today.

`printText` hands every character of the text to `putCharacter`, which looks up a glyph, draws it at the cursor and moves the cursor one column on. Nothing between the two looks at the code itself. The only line end a caller can ask for is the one after the whole text, through `endOfLine`. A `\n` inside the text is therefore just code 10: it takes up a cell, and the next character lands beside it.

Take a cursor at row 1, column 1 and the text "A\nB". Today A is drawn in column 1, the glyph for code 10 in column 2 and B in column 3, and the cursor stays on row 1 at column 4. With the new handling A is drawn in column 1 of row 1, `newLine` runs, and B is drawn in column 1 of row 2, leaving the cursor at row 2, column 2.

The decision belongs in `printText`, not in `putCharacter`. `putCharacter` has one job, drawing one cell, and the tab needs it to stay that way because it prints spaces through it. A `switch` in the loop keeps the three codes together, and its default case makes the same `putCharacter` call as now, so other codes take the path they take today. This also needs no new member function, so the class declaration stays as it is.

For `\n` I reuse `newLine`, so an embedded line end does exactly what `endOfLine` does, including the upward scroll on the last row. A text that ends in `\n` and is also printed with `endOfLine` gets two line ends, which is the literal reading of what was asked for. `\r` only sets `cursorColumn_` to 1, so "\r\n" amounts to a single line end, and `\r` alone lets a caller write over the current row.

The delicate case is a row that has just been filled. `putCharacter` leaves `cursorColumn_` at `textColumns + 1`, which is 41, and wraps only when the next character arrives. If `\n` went through that wrap as well, a 40-character line followed by `\n` would leave an empty row behind it. Calling `newLine` directly avoids this: it sets column 1 and moves down once, whatever the column was. `\r` at column 41 returns to the start of the row just filled, because the wrap has not happened yet.

For tabs I use stops every eight columns, which divide the 40-column row evenly, and a `static_assert` holds that relation in place. The number of cells is `tabColumns - (column - 1) % tabColumns`. After "A" from column 1 the cursor is at column 2, so the tab covers 7 cells and the next character is drawn in column 9, where today it would be drawn in column 3. At column 40 the tab covers one cell. At column 41 it covers 8, and the first of them triggers the usual wrap, so the cursor ends at column 9 of the next row. I print spaces instead of just moving the cursor because glyph cells overwrite what is beneath them. A tab that skipped cells would leave old pixels between two columns of fresh text.

The visible cost is that codes 9, 10 and 13 can no longer be shown as glyphs through `printText`. The game-over prompt, "PRESS RETURN TO PLAY AGAIN.", contains none of them, and other messages are probably plain text too, but any text that uses low codes as pictures still has to be checked.

A test should compare the pixels and cursor of "A\nB" with those of two calls where the first passes `endOfLine`. It should also cover 40 characters followed by `\n`, a `\n` on row 25 that scrolls, and "\r\n" counting as one line end. For tabs it should start from columns 1, 2, 40 and 41, and print over a filled background to show that the passed cells are blanked.

@@ -28,6 +28,17 @@
 
 // Vertical radius of a circle point: the display's pixels are taller than wide.
 int aspectScaled(int v) { return (v * 213 * 2 + 256) / 512; }
+
+// Text columns from one tab stop to the next. The end of a row is a stop as well, so a tab
+// never runs from one row into another.
+constexpr int tabColumns = 8;
+static_assert(textColumns % tabColumns == 0, "a text row must end at a tab stop");
+
+// The cells a tab covers from a cursor column, 1 to tabColumns of them. The column past a
+// full row counts as the first of the next row, where the next character goes.
+constexpr int cellsToTabStop(int column) { return tabColumns - (column - 1) % tabColumns; }
+static_assert(cellsToTabStop(1) == tabColumns && cellsToTabStop(textColumns) == 1 &&
+              cellsToTabStop(textColumns + 1) == tabColumns);
 
 // The eight pixels of every glyph row pattern: ink in colour 3, paper in 0.
 constexpr auto glyphRowPixels = [] {
@@ -318,6 +329,8 @@
     cursorColumn_ = std::clamp(column, 1, textColumns);
 }
 
+// One line end, from any column: also from the one past a full row, whose wrap is still
+// waiting for a character, so a full row and its line end leave no empty row behind.
 void Screen::newLine() {
     cursorColumn_ = 1;
     if (cursorRow_ < textRows) {
@@ -329,6 +342,7 @@
     std::fill(pixels_.end() - 8 * screenWidth, pixels_.end(), std::uint8_t{0});
 }
 
+// Draws one cell, whatever the code: line ends, returns and tabs are taken out by printText.
 void Screen::putCharacter(unsigned char code) {
     if (cursorColumn_ > textColumns) newLine();
     const Glyph& glyph = glyphFor(code);
@@ -343,7 +357,23 @@
 
 void Screen::printText(std::string_view text, bool endOfLine) {
     for (const char c : text) {
-        putCharacter(static_cast<unsigned char>(c));
+        switch (c) {
+            case '\n':
+                newLine();
+                break;
+            case '\r':
+                cursorColumn_ = 1;
+                break;
+            case '\t':
+                // Spaces, not a bare cursor move: the cells passed lose what stood there.
+                for (int cells = cellsToTabStop(cursorColumn_); cells > 0; --cells) {
+                    putCharacter(' ');
+                }
+                break;
+            default:
+                putCharacter(static_cast<unsigned char>(c));
+                break;
+        }
     }
     if (endOfLine) newLine();
 }
